The cache folder of a launcher is named with the launcher's file title exactly as it stands, while the program part of a copy's name is cleaned first. A launcher called "Tool: Setup.exe" or "tool..exe" therefore asks for a folder that some file systems refuse or that Windows reads under another name, for example when "/T:" points to a different drive. Please give the launcher's folder the same cleaning of forbidden bytes and of trailing dots and spaces, with a usable name when nothing is left. Ordinary launcher names must keep their present folder, however long, and copy names must not change.

LauncherCacheFolder takes platform::FileTitleOf(launcherPath), returns an empty string when the base or the title is empty, and otherwise joins the two with a backslash. Nothing looks at the bytes of the title. CopyFolderName, in contrast, turns each byte that IsPlainNameByte refuses into '_', strips dots and spaces from the end and falls back to "program" when nothing remains. Both results become folders on the same path, because launcher/cachedrun.cpp appends a backslash and the copy's name to the cache folder. Cleaning only the lower one is of little use if the upper one cannot be created.

The launcher's own file system accepts its name, but that does not settle the matter for two reasons. First, the base can be on another file system: a name with ':' or '?' is legal on most posix file systems, while FAT and NTFS under Windows rules refuse it. Second, the title is not the file name. Removing the extension can expose a dot or a space that was harmless in the middle, and Windows drops those from the end of a name when it normalizes a path. The folder the launcher asks for and the folder another program reaches may then differ.

Two inputs show the difference, both with the base "Z:\tmp\base". For "Z:\dl\Tool: Setup.exe" the title is "Tool: Setup", so the present result is "Z:\tmp\base\Tool: Setup", and the new one is "Z:\tmp\base\Tool_ Setup". For "Z:\dl\tool..exe" the title is "tool.", so the present result ends in "\tool." and the new one ends in "\tool". A title such as "My Tool" has no refused byte and no dot or space at its end, so its result is the same before and after.

The rules already exist inside CopyFolderName, so I move them into two helpers in the unnamed namespace instead of writing a second loop for the launcher. They have to be two helpers and not one, because CopyFolderName cuts the program's name between them. Stripping must follow the cut, since the cut can itself leave a dot or a space at the end. With the order replace, cut, strip and fallback kept, CopyFolderName gives the same name for every Run value, and existing copies are still found by name.

I considered sharing the cut to kMaxProgramName as well, and I leave it out. A long launcher title works today wherever the file system takes it, and shortening it would move such launchers to a new folder and merge those that differ only near the end. The request is about names that cannot be used reliably, and length alone does not make a name one of those.

The title can also vanish completely. For "Z:\dl\..exe" the title is probably ".", which today yields a path that means the base itself. After stripping, nothing is left, so the folder is called "launcher". This differs from a title that is empty from the start: that case returns an empty string today, and I keep it by testing the title before cleaning it. An empty base still returns an empty string through the same test.

There are two effects that a user could notice. A launcher whose title needs cleaning looks in a new folder, so its next run probably extracts once more, and the old folder probably stays until someone deletes it. Also, "a:b.exe" and "a?b.exe" now share the folder "a_b". Launchers with the same title in different directories already share a folder, and the digest in each copy's name tells their payloads apart, so I accept that.

The tests for LauncherCacheFolder should gain the ':' case, a title ending in a dot, one ending in a space, one consisting only of dots, and a plain title longer than 40 bytes that comes back whole. The existing expectations for "My Tool" and "tool" hold without change. The CopyFolderName cases should stay as they are, because they check that moving its loops into helpers changes nothing. The comment at the top of the file describes the launcher's part as the bare file title, so it needs to mention the cleaning.

@@ -1,6 +1,7 @@
 /*
  * Builds the extraction cache's paths and names and the payload digest that tells copies apart.
- * LauncherCacheFolder joins a base with the launcher's file title, and CopyFolderName makes
+ * LauncherCacheFolder joins a base with the launcher's file title, cleaned as a program's name is
+ * but never cut, and CopyFolderName makes
  * "<program>-<digest>" names that IsCopyFolderName later recognises by their tail. PayloadDigest
  * hashes the layout version, the configuration text and the central directory's bytes read
  * straight from the launcher's file.
@@ -32,31 +33,47 @@
     return true;
 }
 
+// `name` with '_' in place of each byte that IsPlainNameByte refuses.
+std::string WithPlainBytes(std::string name) {
+    for (char& c : name)
+        if (!IsPlainNameByte(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// `name` without the dots and spaces at its end, which Windows drops from a
+// name by itself; `fallback` when nothing else is left. To be called after
+// any cut, which may leave a dot or a space at the end.
+std::string WithPlainEnd(std::string name, const char* fallback) {
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+    if (name.empty()) name = fallback;
+    return name;
+}
+
 }  // namespace
 
 std::string LauncherCacheFolder(const std::string& askedBase, const std::string& launcherPath) {
     const std::string base = askedBase.empty() ? platform::UserCacheFolder() : askedBase;
-    const std::string name = platform::FileTitleOf(launcherPath);
-    if (base.empty() || name.empty()) return std::string();
+    const std::string title = platform::FileTitleOf(launcherPath);
+    if (base.empty() || title.empty()) return std::string();
+    // The base may be on another file system than the launcher, and a title may end in a dot or a
+    // space that the extension kept from the end of the file's name. The length stays: a long
+    // title is as good a name here as it is for the launcher.
+    const std::string name = WithPlainEnd(WithPlainBytes(title), "launcher");
     return platform::TrimTrailingBackslashes(base) + "\\" + name;
 }
 
 std::string CopyFolderName(const std::string& run, const std::string& digest) {
     // With no separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole Run value
     // is taken.
-    std::string program = platform::FileTitleOf(run.substr(run.find_last_of("\\/") + 1));
-    for (char& c : program)
-        if (!IsPlainNameByte(static_cast<unsigned char>(c))) c = '_';
+    std::string program = WithPlainBytes(platform::FileTitleOf(run.substr(run.find_last_of("\\/") + 1)));
     if (program.size() > kMaxProgramName) {
         // Cut between characters, never inside one.
         std::size_t cut = kMaxProgramName;
         while (cut > 0 && (static_cast<unsigned char>(program[cut]) & 0xC0) == 0x80) --cut;
         program.resize(cut);
     }
-    while (!program.empty() && (program.back() == '.' || program.back() == ' ')) program.pop_back();
     // A name made empty by the cut or by the stripped dots and spaces still gets a program part.
-    if (program.empty()) program = "program";
-    return program + "-" + digest;
+    return WithPlainEnd(program, "program") + "-" + digest;
 }
 
 bool IsCopyFolderName(const std::string& name) {
